The flat file tests look too loosely at what ends up on disk. The test that releases a stream without closing it promises that the previous file stays whole, yet it reads one word of that file, so text left after a blank goes unnoticed. No test covers a finished file taking the place of a longer one, and the long file is read back through the host's stream alone. Please have these tests, and the refusal tests beside them, compare complete file contents on disk, so that a damaged output file fails a test.

The weak point is the end of ReleasedWithoutCloseLeavesNoFile. It writes "old" to target_, opens a FlatFileStream over the same path, writes "partial" and lets the stream go without a close. Then it reads the file with `in >> text` and expects "old". The message beside that check says that a failed run keeps the previous file whole, but the extraction operator stops at the first whitespace, so the check covers one word and not the file.

Suppose a faulty host left "old partial" at the target. Under the present lines `in >> text` yields "old", the comparison holds and the test passes. If the file held "old" followed by a line break and any amount of stray text, the result would be the same. With a comparison of all the bytes, "old partial" is not equal to what was there before, and the test fails as its message promises.

The previous content should also be richer than one word. I use two lines, "old first line" and "old second line", each ended by a line break. A file cut after its first line, or one that has lost its last line break, then differs from the expected text. A single word could not tell those cases apart from an intact file, however carefully it is read.

How much was written before the release matters as well. The word "partial" is short enough that it probably never leaves a buffer, so a host that wrote straight to the target could behave differently once the buffer fills. I run the same check for three amounts: nothing at all after the open, the short word, and the result of long_text(). The text goes through write_in_pieces, which makes no write call for an empty text, so the first case is an open followed directly by a release. Each round traces how many characters were written, so a failure says which amount it belongs to.

The opposite outcome needs a test of its own: a stream that is closed properly over an existing file. The present FileAppearsWhenClosed starts with nothing at the target, so it cannot show whether an older file is really replaced. The dangerous variant is an older file longer than the new one, because overwriting in place would leave the old tail behind. I therefore put long_text() at the target and write "new text" through the stream. I expect the old content to stand until close, and exactly "new text" afterwards. The list of files must still be just out.txt, so that no working file stays beside it.

I infer that replacement from the host's own words rather than from its implementation. The refusal for a target that is a folder says "it cannot replace what is there", and that failure comes from close. Together with the existing check that nothing is at the target before close, this points to a separate file that takes the target's name at close. A fresh stream over an old file should then probably replace it and not append to it, which is what the new test pins down.

Reading a file whole is already done in two ways here: through a stringstream in FileAppearsWhenClosed, and through istreambuf_iterator in the test of the run's own files. Fixing the weak test with a third copy would work, but the next test could easily fall back to `>>` again. I prefer one small helper in the fixture that opens the path in binary mode, reports a file that cannot be opened and returns every byte. The explicit open check matters because an unreadable file would otherwise look the same as an empty one. Once the stringstream is gone, the include of sstream gives way to iterator, which the helper needs.

LongFileReadsBackWhole writes the text and reads it back through the same stream object. If writing and reading shared a mistake, such as a changed or missing piece that the reader made good, the comparison would still succeed. I add a comparison with the bytes on disk directly after the close and keep the read through the stream. I use EXPECT_TRUE with `==` there, as the existing line does, because EXPECT_EQ would print two very long texts on failure.

MissingDirectoryFailsAtOpen ends by checking that the names "folder" and "plain" are what remains. Names alone do not show that a refused write left the contents alone: a truncated "plain" would still be listed. I add that "plain" still holds "a file", and that "folder" is still a directory with nothing in it. The existing comparison of names stays as it is.

Everything here is confined to the tests, and no existing expectation becomes weaker. The content checks for "first second" and "the run's" keep their expected values and only obtain the text through the helper. The release test still expects out.txt as the only file, now once for each amount written.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "tests/emulator/objects/fixture.h"
 
@@ -113,6 +113,12 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
     return names;
   }
+  // Every byte of the file at `path`, read from the disk and not through a stream of the host.
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
   std::string target_;
 };
@@ -125,10 +131,7 @@
   ASSERT_TRUE(stream.write("second").ok());
   EXPECT_FALSE(fs::exists(target_)) << "nothing at the target before close";
   ASSERT_TRUE(stream.close().ok());
-  std::ifstream in(target_);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "first second");
+  EXPECT_EQ(file_text(target_), "first second");
   EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
   ASSERT_TRUE(stream.open_read().ok());
   EXPECT_EQ(read_stream(stream), "first second");
@@ -141,23 +144,40 @@
   ASSERT_TRUE(stream.open_write().ok());
   write_in_pieces(stream, text);
   ASSERT_TRUE(stream.close().ok());
+  EXPECT_TRUE(file_text(target_) == text) << "the file on disk differs from the text written";
   ASSERT_TRUE(stream.open_read().ok());
   EXPECT_TRUE(read_stream(stream) == text);
 }
 
+// However much was written before the release: nothing, a word, or a long text.
 TEST_F(FlatFileTest, ReleasedWithoutCloseLeavesNoFile) {
-  {
-    std::ofstream(target_) << "old";
-    host::FlatFileStream stream;
-    ASSERT_TRUE(host::FlatFileStream::create(stream, target_).ok());
-    ASSERT_TRUE(stream.open_write().ok());
-    ASSERT_TRUE(stream.write("partial").ok());
-  }
+  const std::string previous = "old first line\nold second line\n";
+  std::ofstream(target_, std::ios::binary) << previous;
+  for (const std::string& partial : {std::string(), std::string("partial"), long_text()}) {
+    SCOPED_TRACE(std::to_string(partial.size()) + " characters written");
+    {
+      host::FlatFileStream stream;
+      ASSERT_TRUE(host::FlatFileStream::create(stream, target_).ok());
+      ASSERT_TRUE(stream.open_write().ok());
+      write_in_pieces(stream, partial);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(file_text(target_), previous) << "a failed run keeps the previous file whole";
+  }
+}
+
+// The previous file is longer than the new one: none of it may be left behind the new text.
+TEST_F(FlatFileTest, CloseReplacesThePreviousFileWhole) {
+  const std::string previous = long_text();
+  std::ofstream(target_, std::ios::binary) << previous;
+  host::FlatFileStream stream;
+  ASSERT_TRUE(host::FlatFileStream::create(stream, target_).ok());
+  ASSERT_TRUE(stream.open_write().ok());
+  ASSERT_TRUE(stream.write("new text").ok());
+  EXPECT_TRUE(file_text(target_) == previous) << "the previous file stands until close";
+  ASSERT_TRUE(stream.close().ok());
+  EXPECT_EQ(file_text(target_), "new text");
   EXPECT_EQ(files(), std::vector<std::string>{"out.txt"});
-  std::ifstream in(target_);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old") << "a failed run keeps the previous file whole";
 }
 
 // A path the host refuses is a file the program asked for and did not get: a warning that
@@ -262,8 +282,7 @@
       std::vector<std::string>{"the file \"" + current + "\" could not be written: the run keeps the name " +
                                current + " of the output folder for its own file."});
   session_.begin_step();
-  std::ifstream in(out / "step1.template", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the run's");
+  EXPECT_EQ(file_text(out / "step1.template"), "the run's");
 }
 
 // A file the host cannot write fails the call that finds it (the open in a missing folder or
@@ -313,6 +332,9 @@
                                           (dir_ / "absent.txt").string() +
                                           "\" for reading: No such file or directory.");
   EXPECT_EQ(files(), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(file_text(dir_ / "plain"), "a file") << "a refused write leaves what is there whole";
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 }  // namespace
